In `kit/out/collect.cc`, `pack` and `unpack` each spell out every field of an outcome and of its tests, key by key. If a field is added on one side only, or its key is misspelled, the code still compiles. The value is then lost in silence, or every outcome is refused. Apart from a test's `ended`, which is converted and checked, each of these fields and its key should be stated once and serve both directions. The packed bytes, the inputs that are refused and the untouched outcome on failure must stay as they are.

`pack` turns an `Outcome` into a CBOR object and `unpack` turns such bytes back. Today the two are kept in step by hand. `pack` assigns five top-level keys and then builds an object of fourteen keys for each test. `unpack` repeats the same five keys and the same fourteen, each with an `at`, a `get` and an explicit type. The comment at the head of the file admits the cost: a new field that has to survive the trip needs a line in each function.

The compiler cannot check that rule, because the keys are plain strings. If someone adds a member to `pack` and forgets `unpack`, the extra key is ignored and the member keeps its default on the receiving side, with no error. If someone adds it to `unpack` only, `at` throws for every outcome that holds a test, and each of them is refused. A typing mistake in one key has the second effect too. The grade command writes the packed bytes to a file and passes what it reads back to `unpack`, so either mistake would affect real results.

The cause is that the pairing of key and member exists twice, so I want it to exist once. I write two small function templates in the unnamed namespace, `outcome_fields` for the top level and `test_fields` for a test together with its run. Each takes the object and a callable, and calls it with the key and the member of each field. `pack` supplies a callable that stores the value in a `json`, and `unpack` supplies one that looks the key up and fills the member.

The object's type is a template parameter because `pack` has a const outcome while `unpack` fills a mutable one. With `const Outcome` deduced, the members arrive as const references and can only be read. With plain `Outcome`, they arrive as references that `get_to` can write into. One list therefore serves both directions, with no cast and no second overload for constness.

I considered named constants for the keys. They would catch a misspelled key, but both functions would still need their own line for each field, and forgetting one would still compile. I also considered the JSON library's macros that generate conversions from a list of members. They do not fit the layout: a test's object is flat, with `code` and `cpu_s` from the run standing beside `test` and `points`, whereas a generated conversion for `RunResult` would naturally nest them under a key of their own. That would change the bytes for no benefit.

`ended` is the one scalar that I leave outside the lists. It is not copied as it is: `pack` casts it to `int`, and `unpack` has to check the number against zero and `Ended::not_started` before casting it back. Putting it in the list would require a special overload on each side and a way for the reader to report a bad number. Two visible lines beside the existing check are simpler. The array of tests also stays outside, since it is a loop and not a value. The head comment has to state both exceptions, because it would otherwise promise too much.

The bytes do not change. `json` keeps an object's keys in sorted order, so the order in which `pack` sets them has no influence on the CBOR. The values keep their types as well: an `int` member is still stored as an integer, a `bool` as a boolean and a `double` as a floating-point number. I build each test in a local `json` by assigning keys, starting with `ended`, and push it onto the array. This also avoids a one-pair braced initialiser, which is easy to misread as an array.

On the reading side, `get_to` uses the same conversion as `get`, with the target type taken from the member instead of being written out. The types named today, such as `long` for `peak_kib` and `std::string` for `verdict`, are presumably those of the members themselves, so I expect the same conversions to run. The type also no longer has to be repeated by hand, so a member that is widened later cannot be narrowed by an old `get<int>()`.

As an example, take a test with `test` 3, `signal` 11, `cpu_s` 0.25 and an empty `why`. Under the present lines, `pack` writes those four values under their keys among the fourteen of that test, and `unpack` reads each one back with its own statement. Under the new lines, `test_fields` visits the same four members, the first callable stores 3, 11, 0.25 and the empty string under the same keys, and the second restores them. The object still has fourteen keys, thirteen from the list and `ended`.

For a failing input, take the same test with the key `why` missing. Today `t.at("why")` throws, the handler catches `json::exception` and `unpack` returns false. With the list, the `at` inside the callable throws the same exception through `test_fields` into the same handler. A test whose `ended` is -1 is also still refused by the range check. The one difference is order: the other fields of that test are now read before `ended` is examined. Since a failure of either kind returns false and `o` is assigned only at the end, a caller cannot tell.

Two comments have to follow the code. The head comment should tell the next maintainer where a new field goes. The comment in the handler says that a wrong type makes `get` throw, and it should now name `get_to` as well, because `get` remains only for `ended`.

A test should pin a round trip in which every member has a value other than its default, including a string with bytes that are not valid UTF-8, and compare each member afterwards. It should also remove one key at a time from a packed outcome and expect false with the target outcome unchanged. Comparing the packed bytes of a fixed outcome with a stored copy would guard the format itself, since a key changed in the shared list would still pass a round trip.

@@ -2,8 +2,10 @@
  * Turns the outcomes of a grading into its results record, and carries an outcome between
  * processes as CBOR. results_of builds the record from the options and the outcomes, through
  * problem_result and test_record, while protections_of looks over the runs of all of them. pack
- * and unpack mirror each other: they share key names and the numeric values of Ended, so a new
- * field that has to survive the trip needs a line in each.
+ * and unpack go through the same two lists of fields, outcome_fields and test_fields, so a new
+ * field that has to survive the trip needs one line there. Outside the lists stand only the array
+ * of tests and a test's `ended`, which travels as the numeric value of Ended and is checked by
+ * unpack.
  */
 #include "collect.h"
 
@@ -32,6 +34,37 @@
   r.points = t.points;
   r.why = t.why;
   return r;
+}
+
+// The fields of an outcome, but for its tests, each with the key it travels under. `field` is
+// called with the key and the member: pack's stores the member of a const outcome, unpack's fills
+// the member of a new one.
+template <class O, class Field>
+void outcome_fields(O& o, Field field) {
+  field("name", o.name);
+  field("report", o.report);
+  field("total", o.total);
+  field("failed", o.failed);
+  field("text", o.text);
+}
+
+// The same for one test and its run, side by side in one object, but for `ended`: pack and unpack
+// convert that one themselves.
+template <class T, class Field>
+void test_fields(T& t, Field field) {
+  field("test", t.test);
+  field("code", t.run.code);
+  field("signal", t.run.signal);
+  field("cpu_s", t.run.cpu_s);
+  field("wall_s", t.run.wall_s);
+  field("peak_kib", t.run.peak_kib);
+  field("network_isolated", t.run.network_isolated);
+  field("detail", t.run.detail);
+  field("grader_line", t.grader_line);
+  field("grader_exit", t.grader_exit);
+  field("verdict", t.verdict);
+  field("points", t.points);
+  field("why", t.why);
 }
 
 }  // namespace
@@ -96,28 +129,13 @@
 // CBOR keeps a string's bytes as they are, where JSON text would need valid UTF-8.
 std::string pack(const Outcome& o) {
   json j;
-  j["name"] = o.name;
-  j["report"] = o.report;
-  j["total"] = o.total;
-  j["failed"] = o.failed;
-  j["text"] = o.text;
+  outcome_fields(o, [&](const char* key, const auto& v) { j[key] = v; });
   j["tests"] = json::array();
   for (const TestResult& t : o.tests) {
-    const RunResult& run = t.run;
-    j["tests"].push_back({{"test", t.test},
-                          {"ended", static_cast<int>(run.ended)},
-                          {"code", run.code},
-                          {"signal", run.signal},
-                          {"cpu_s", run.cpu_s},
-                          {"wall_s", run.wall_s},
-                          {"peak_kib", run.peak_kib},
-                          {"network_isolated", run.network_isolated},
-                          {"detail", run.detail},
-                          {"grader_line", t.grader_line},
-                          {"grader_exit", t.grader_exit},
-                          {"verdict", t.verdict},
-                          {"points", t.points},
-                          {"why", t.why}});
+    json packed;
+    packed["ended"] = static_cast<int>(t.run.ended);
+    test_fields(t, [&](const char* key, const auto& v) { packed[key] = v; });
+    j["tests"].push_back(packed);
   }
   std::vector<std::uint8_t> bytes = json::to_cbor(j);
   return std::string(bytes.begin(), bytes.end());
@@ -132,38 +150,22 @@
     // Filled aside and copied to `o` only at the end, so a failure half way leaves the caller's
     // outcome as it was.
     Outcome r;
-    r.name = j.at("name").get<std::string>();
-    r.report = j.at("report").get<std::string>();
-    r.total = j.at("total").get<int>();
-    r.failed = j.at("failed").get<bool>();
-    r.text = j.at("text").get<std::string>();
+    outcome_fields(r, [&](const char* key, auto& v) { j.at(key).get_to(v); });
     for (const json& t : j.at("tests")) {
       TestResult tr;
-      tr.test = t.at("test").get<int>();
+      test_fields(tr, [&](const char* key, auto& v) { t.at(key).get_to(v); });
       int ended = t.at("ended").get<int>();
       // Checked before the cast, so a number out of range is not made an Ended; not_started is the
       // upper bound, and a value added after it would be refused.
       if (ended < 0 || ended > static_cast<int>(Ended::not_started)) return false;
       tr.run.ended = static_cast<Ended>(ended);
-      tr.run.code = t.at("code").get<int>();
-      tr.run.signal = t.at("signal").get<int>();
-      tr.run.cpu_s = t.at("cpu_s").get<double>();
-      tr.run.wall_s = t.at("wall_s").get<double>();
-      tr.run.peak_kib = t.at("peak_kib").get<long>();
-      tr.run.network_isolated = t.at("network_isolated").get<bool>();
-      tr.run.detail = t.at("detail").get<std::string>();
-      tr.grader_line = t.at("grader_line").get<std::string>();
-      tr.grader_exit = t.at("grader_exit").get<int>();
-      tr.verdict = t.at("verdict").get<std::string>();
-      tr.points = t.at("points").get<int>();
-      tr.why = t.at("why").get<std::string>();
       r.tests.push_back(tr);
     }
     o = r;
     return true;
   } catch (const json::exception&) {
-    // A missing key makes at throw, and a value of the wrong type makes get throw; both mean the
-    // bytes are no outcome.
+    // A missing key makes at throw, and a value of the wrong type makes get and get_to throw; both
+    // mean the bytes are no outcome.
     return false;
   }
 }
